The scrolling text tests can fail on a busy machine although the widget behaves correctly. They sample the offset between event loop waits and assume that each sample shows at most one step. They also start timing the rest only when a poll notices that the text is back at its start. A delay can therefore look like a double step or a rest cut short.

Make these checks depend on what the text does and not on how promptly the test gets to look, and let the waits for a pass grow on slow machines. The checks must stay at least as strict.

The first test follows the text by calling QTest::qWait(5) in a loop and comparing text.Offset() with the previous value. Any forward move has to be 20 pixels within 1e-9. That is right for one step, because Prepare sets a speed of 1000 pixels per second and CScrollingText declares kStepMs as 20. What the loop takes for granted is that one qWait(5) never contains two steps.

That assumption does not hold under load. QTest::qWait can run the event loop several times before it returns, and a repeating timer that fires late can be due again very soon. Suppose a step due at 100 ms is only handled at 118 ms. The next one is due at about 120 ms, which falls inside the same 5 ms wait. The test then sees a move of 40 and EXPECT_NEAR(along, 20, 1e-9) fails, although the widget made two correct steps.

The second test has the same weakness in another form. QTest::qWaitFor looks only now and then, and the clock is restarted after the poll that finds the text at its start. If the text arrives at 0 ms and the poll sees it at 60 ms, a correct rest of 400 ms measures only about 340 ms, which is below the limit of rest - 40. The test blames the widget for its own late look.

The check halfway through the rest has the opposite problem. It waits rest / 2, which is 200 ms, and then demands a null offset. If that wait overruns to more than 400 ms, the text has rightly moved on and the check fails. The return to the start can be missed too: the condition needs to see the text on the far side of its start first, and with short text at 20 pixels a step that phase probably lasts only a step or two.

Accepting any multiple of 20 would stop the first failure, but it would also accept a widget that really jumps 40 pixels in one step. Widening rest - 40 would weaken the second test in the same way. I prefer to observe the text more finely and keep the expected values. A single call of QCoreApplication::processEvents() without a time limit makes one pass of the event loop, and Qt delivers an overdue timer once in a pass rather than once per missed interval. If the test looks at the offset after every pass, it sees each step on its own, however late the pass runs.

So the fixture gets OnePass, which sleeps 1 ms to avoid spinning and then runs one pass. The first test calls it in place of qWait(5). In the example above, the late step and the next one fall into two passes, so the test sees 20 and then 20. The strict comparison stays as it is, and the jump back is also seen as a single step.

For the second test I want a wait with a condition that is built on the same pass. WaitByPasses runs passes until the condition holds after one of them, and returns false once the limit is used up. It can also start a clock just before each pass. When it succeeds, that clock has been running since just before the pass that made the condition true. I use start() there and not restart(), since start() is also valid on a timer that has never run.

This puts the clock on the safe side of the arrival. With the same 60 ms delay, either the delay comes before the pass and is not counted, or it falls inside the pass and makes the measured time longer. A correct rest of 400 ms therefore measures at least about 400 ms, never 340. The price is that a stall inside the arrival pass can hide an early departure in that one run, which is better than a false failure, and on an idle machine a pass is very short.

With the late poll gone, the larger tolerance after the return has no reason left, so I can use rest - 20 there as at the first start. The check at rest / 2 is covered by this one. The wait that follows the arrival ends after the first pass that finds the text away from its start, and the elapsed time at that moment must be at least 380 ms. A text that moves at 100 ms or at 250 ms fails it, whereas the check at the halfway point alone would say nothing about a departure at 250 ms. I add the offset to the failure message so that it still shows where the text was.

The limits need attention as well. The waits of 10000 ms for a whole pass are fixed, while the waits of 5000 ms already go through TestTimeLimit. I pass all of them through it, and in the first test I compute the limit once before the loop, because TestTimeLimit reads the machine load on each call. The int casts can go because WaitByPasses takes a qint64.

The tests should still pin down the same promises: steps of exactly 20 pixels along the direction with none across it, a jump back larger than the window, an exact return to the start, and a full rest before the text moves again. The short waits of 60 ms that check for stillness can stay, since a longer delay cannot move a text that is not scrolling.

@@ -3,6 +3,7 @@
 #include "common/TestEnv.h"
 #include "catedit/ScrollingText.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QtTest/QTest>
 
@@ -10,6 +11,33 @@
 
 class ScrollingTextTest : public CTestEnv {
 protected:
+    // One pass of the event loop: a timer that is due fires once in it, however late it is. Who
+    // looks at the text after each pass sees each of its steps, also on a slow machine;
+    // QTest::qWait may make several passes, and so several steps, before it returns.
+    static void OnePass()
+    {
+        QTest::qSleep(1);
+        QCoreApplication::processEvents();
+    }
+
+    // Makes passes until the condition holds after one of them; false when the limit (in
+    // milliseconds) is over first. The clock, if given, is started before each pass: afterwards
+    // it runs since just before the pass that made the condition true.
+    template <typename Condition>
+    static bool WaitByPasses(Condition holds, qint64 limit, QElapsedTimer* clock = nullptr)
+    {
+        QElapsedTimer total;
+        total.start();
+        while (total.elapsed() < limit) {
+            if (clock)
+                clock->start();
+            OnePass();
+            if (holds())
+                return true;
+        }
+        return false;
+    }
+
     // "Ab" in 20-pixel letters in a window of 120 x 60, moving 20 pixels a step in the direction.
     static void Prepare(CScrollingText& text, int direction)
     {
@@ -42,8 +70,9 @@
         bool wrapped = false;
         QElapsedTimer clock;
         clock.start();
-        while (!wrapped && clock.elapsed() < 10000) {
-            QTest::qWait(5);
+        const qint64 limit = TestTimeLimit(10000);
+        while (!wrapped && clock.elapsed() < limit) {
+            OnePass();   // at most one step of the text
             const QPointF now = text.Offset();
             const QPointF step = now - last;
             if (step.isNull())
@@ -87,21 +116,21 @@
         clock.start();
         text.StartScrolling(true);
         // Resting, then moving.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !text.Offset().isNull(); }, int(TestTimeLimit(5000))));
+        ASSERT_TRUE(WaitByPasses([&] { return !text.Offset().isNull(); }, TestTimeLimit(5000)));
         EXPECT_GE(clock.elapsed(), rest - 20);
         // Back at its start after a pass (it came in again on the far side), exactly, and resting
-        // there again.
+        // there again. The clock runs since just before the step that brought it back, so a late
+        // look cannot make the rest seem shorter than it was.
         const double along = direction == 0 ? 1 : -1;
         bool wrapped = false;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
+        ASSERT_TRUE(WaitByPasses([&] {
             wrapped = wrapped || text.Offset().x() * along < 0;
             return wrapped && text.Offset().isNull();
-        }, 10000));
-        clock.restart();
-        QTest::qWait(rest / 2);
-        EXPECT_TRUE(text.Offset().isNull()) << text.Offset().x();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !text.Offset().isNull(); }, int(TestTimeLimit(5000))));
-        EXPECT_GE(clock.elapsed(), rest - 40);
+        }, TestTimeLimit(10000), &clock));
+        // The wait ends with the first step away from the start: until then the text stood still,
+        // and that must have been for the whole rest.
+        ASSERT_TRUE(WaitByPasses([&] { return !text.Offset().isNull(); }, TestTimeLimit(5000)));
+        EXPECT_GE(clock.elapsed(), rest - 20) << text.Offset().x();
         text.StartScrolling(false);
     }
 }
